The second half of updateResponse in SpreadView is harder to follow than it should be. The energy of output a, the energy of output b and their cross term always belong together, yet they live in three parallel arrays and are then summed again in three loose variables. The formula that turns them into a point of the width curve sits inline in the same loop. Please tidy this so that the three values travel as one and the curve formula stands on its own. This is a pure cleanup: curveUpper and curveLower must keep exactly the values they get today, including for silent bins.

The part of updateResponse that concerns me starts once the complex outputs a and b are known for a frequency. For each plot bin it keeps std::norm (a), std::norm (b) and the real part of a times the conjugate of b, each divided by 3.0 because a bin has three points. These go into energyA, energyB and cross, three arrays of numBins doubles. A second loop sums neighbouring bins into sa, sb and sx, and then turns those sums into curveUpper and curveLower.

The weakness is that one concept is spelled out as three separate variables, and this happens twice. The three quantities are only meaningful together: the cross term has to be normalised by the two energies gathered over the same points. Nothing in the code says so, and the accumulation is written once for the arrays and again for the running sums. The names change from energyA to sa on the way, and the index cast changes from static_cast to a C-style cast. Anyone who adds a quantity or changes the weighting has to keep all of these in step by hand.

The second loop also mixes two jobs. One is smoothing over bins, which is about indices and the ends of the plot. The other is the geometry of the curve: an angle from a normalised correlation, then a lean towards the louder output. The silent case sits between them with a continue, so the reader has to work out that the rest of the loop body is skipped for that bin.

I therefore want a small struct in the anonymous namespace, OutputEnergies, that holds energyA, energyB and cross, all starting at 0.0. It gets an add function that sums two such records, and a curvePoint function that computes the upper and lower heights. The bins become one array of these records, and the running sum becomes a single record. The same add then serves both the three points within a bin and the neighbouring bins, and the second loop is left with the smoothing alone.

The struct belongs in this source file and not in the class. SpreadView's header is shared by the editor and the tests, and this is an internal detail of how the curve is computed, so no declaration there needs to change. A lambda inside updateResponse would take the formula out of the loop, but the three arrays and the three sums would stay. Returning a pair from curvePoint would also work, but the response functions already write their two results through reference parameters, so I follow that convention.

The results must be bit-identical, so I keep the arithmetic as it is. Each contribution is still divided by 3.0 before it is added. Multiplying by a precomputed third, or dividing once at the end, could change the last bits. The order of additions stays the same too, and so do the expressions inside the square roots. The division by 3.0 stays at the call site, next to the loop over the three steps that explains it, and does not move into the struct.

A worked case helps to check the formula. Suppose a is 2 and b is the imaginary unit at every point, and take a bin away from the ends. Each bin holds energies 4 and 1 with a cross term of 0, apart from rounding. Over five bins the sums are 20 and 5, the total is 25, the normalised correlation is 0 and the angle comes out as 1.0. The upper value is the square root of 40/25, about 1.265, and the lower one is the square root of 10/25, about 0.632. The present lines give these values and the new ones do as well, because the same sums enter the same expressions.

The edge cases have to survive the move. When both energies are 0, the test ! (total > 0.0) holds and both heights become 0.0f. I keep the negated form, because it also catches a total that is not a number, which a comparison with <= would let through. When only b is silent, say with a equal to 1 and b equal to 0, the floor of 1e-18 under the square root avoids a division by zero. The correlation is then 0, the angle is 1.0, the upper height is about 1.414 and the lower one is 0. At bin 0 only three bins are summed, and since the heights depend on ratios, fewer bins need no special treatment.

Two smaller points concern cost and initialisation. The array of records holds the same number of doubles as the three arrays did, so stack use does not grow. The default member initialisers set every record to zero, which matches the braces on the present arrays, and the running sum also starts at zero for each bin.

For callers nothing changes: the editor and the tests call updateResponse without arguments, and it keeps its signature and fills the same two curve arrays. No new behaviour needs a new test. What tests should pin down is that equal, fully correlated outputs give a flat curve at 0, that outputs 90 degrees apart with equal energy give 1.0 on both halves, and that unequal energies lean towards the louder side. The existing response tests probably cover much of this, which I would still check.

@@ -29,6 +29,39 @@
     const auto highPass = wdsp::butterworthHighPass (highPassHz, fs);
     return -(wdsp::decorrelatorResponse (f, fs, weights, 0, highPass) + wdsp::decorrelatorResponse (f, fs, weights, 1, highPass));
 }
+
+// Energies of the outputs a and b and their cross term, summed over frequencies.
+struct OutputEnergies
+{
+    double energyA = 0.0;
+    double energyB = 0.0;
+    double cross = 0.0;
+
+    void add (const OutputEnergies& other)
+    {
+        energyA += other.energyA;
+        energyB += other.energyB;
+        cross += other.cross;
+    }
+
+    // The two halves of the width curve: the angle between the outputs, 1.0 at
+    // 90 degrees, leaning towards the louder output.
+    void curvePoint (float& upper, float& lower) const
+    {
+        const double total = energyA + energyB;
+        if (! (total > 0.0))
+        {
+            // Nothing comes out at all: no width.
+            upper = lower = 0.0f;
+            return;
+        }
+
+        const double c = juce::jlimit (-1.0, 1.0, cross / std::sqrt (std::max (energyA * energyB, 1e-18)));
+        const double t = std::acos (c) / (juce::MathConstants<double>::pi / 2.0);
+        upper = static_cast<float> (t * std::sqrt (2.0 * energyA / total));
+        lower = static_cast<float> (t * std::sqrt (2.0 * energyB / total));
+    }
+};
 } // namespace
 
 void SpreadView::rotationResponse (double f, double angle, const double (&range)[2], double fs, Complex& a, Complex& b)
@@ -158,7 +191,7 @@
     }
 
     // Energies of both outputs and their cross term, three points per bin.
-    std::array<double, numBins> energyA {}, energyB {}, cross {};
+    std::array<OutputEnergies, numBins> energies {};
     for (int k = 0; k < numBins; ++k)
     {
         for (int step = -1; step <= 1; ++step)
@@ -172,10 +205,7 @@
             else
                 rotationResponse (f, angle, range, fs, a, b);
 
-            const auto bin = static_cast<size_t> (k);
-            energyA[bin] += std::norm (a) / 3.0;
-            energyB[bin] += std::norm (b) / 3.0;
-            cross[bin] += std::real (a * std::conj (b)) / 3.0;
+            energies[static_cast<size_t> (k)].add ({ std::norm (a) / 3.0, std::norm (b) / 3.0, std::real (a * std::conj (b)) / 3.0 });
         }
     }
 
@@ -183,26 +213,11 @@
     // outputs, 1.0 at 90 degrees, and its lean towards the louder output.
     for (int k = 0; k < numBins; ++k)
     {
-        double sa = 0.0, sb = 0.0, sx = 0.0;
+        OutputEnergies sum;
         for (int m = std::max (0, k - 2); m <= std::min (numBins - 1, k + 2); ++m)
-        {
-            sa += energyA[(size_t) m];
-            sb += energyB[(size_t) m];
-            sx += cross[(size_t) m];
-        }
+            sum.add (energies[static_cast<size_t> (m)]);
 
         const auto bin = static_cast<size_t> (k);
-        const double total = sa + sb;
-        if (! (total > 0.0))
-        {
-            // Nothing comes out at all: no width.
-            curveUpper[bin] = curveLower[bin] = 0.0f;
-            continue;
-        }
-
-        const double c = juce::jlimit (-1.0, 1.0, sx / std::sqrt (std::max (sa * sb, 1e-18)));
-        const double t = std::acos (c) / (juce::MathConstants<double>::pi / 2.0);
-        curveUpper[bin] = static_cast<float> (t * std::sqrt (2.0 * sa / total));
-        curveLower[bin] = static_cast<float> (t * std::sqrt (2.0 * sb / total));
-    }
-}
+        sum.curvePoint (curveUpper[bin], curveLower[bin]);
+    }
+}
